The dispatcher tests check what each line does too loosely. The mangled-line test accepts any task named in this file, so a line posting another command's task passes, and a failure gives only the round number. The case test counts a table row as covered as soon as a line matches it, even if every such line is dropped.

Hold each line that is fed to the row that decides it, and name the line when the two disagree. Require the cases to post every listed task and to get a post out of every post row. Also cover which open block each gated row needs, and check that the mangled lines reach every row except QUIT.

The two fixture tests differ a lot in strictness. The case test compares the result of `run` with a full expected list. The mangled-line test has no expected list, so it only checks that nothing throws, that the marker reply arrives, and that no event reads "an unknown task". That last check is weak, because `observe_post` gives that text only for a function that is missing from `task_names`. If a line posts a task that belongs to a different command, its event carries a known name and passes.

The table already holds what is needed for a better check. `Command` has a `kind`, a `parse` and a `task`, and `find_command` returns the row that decides a line in the present block state. For a post row, the header says that `parse` returning false drops the line and that `task` is what gets posted. So even for random input I can state what is allowed without predicting a single record field.

I therefore keep the function pointers that `observe_post` receives in a second list, `posted`, next to the text events. A new function, `row_fault`, takes the deciding row, the tasks posted and the number of reader calls, and returns an empty text when they agree. Without a row, a line may neither post nor call anything. A post row may make no reader call and may post at most one task, which must be its own. If the row has no `parse`, nothing can drop the line, so posting nothing is a fault too.

Reader rows are deliberately left free. The header allows them to post on their own, so a rule that they never post would contradict the documented design. A post row whose `parse` drops the line is fine as well, because the check cannot tell a correct drop from a wrong one. That judgement stays with the hand-written cases.

Take a post row that pairs `fill_pair` with `winop_task`, and suppose a line it decides posts the task of `reload_task` instead. Under the present checks the event is "reload_task{}", which is neither "(no marker reply)" nor "an unknown task", so the mangled test passes. With the new check, `row_fault` sees that the single posted pointer differs from `row->task` and returns a text saying that the row posted another row's task. The expectation in `feed` fails and prints the quoted line.

The order inside `feed` matters. A line may open or close a block, and gated rows depend on that state, so `find_command` has to run before `dispatch_line`. The number of reader calls needs no counter of its own. Every post adds one event and one entry in `posted`, and each reader call adds an event alone, so the difference is the number of calls. For that to work per line, `posted` is cleared before each one.

The check belongs in the fixture and not only in the mangled test. Both tests feed their lines through `run`, so the listed cases get it at no extra cost, and there is one place that says what a line may do. The alternative is to write the expected task beside each keyword in the mangled test. That would duplicate the table by hand and would need care each time a command is added.

Coverage in the case test has a similar gap. At present `run` inserts a row into `rows` when `find_command` returns it, before the line is even dispatched. A post row whose only cases are malformed lines therefore counts as reached, although its record is never built. I split this into `deciding_rows` and `posting_rows`, and the test requires a post row to be in both. Reader rows need only the first, since many of them have nothing to post.

I also collect the posted functions and require each entry of `task_names` to occur among them. This catches a name that stays in the list after its command has gone, and a task that no case exercises. The existing expectations should already satisfy this, because each listed task appears in at least one of them. The new requirement only keeps it so.

The failure text of the mangled test is the other practical problem. If a line throws today, the message is the round number, and a round can hold up to 500 lines. Keeping the current line in `fed` lets the `ASSERT_NO_THROW` message quote it. Disagreements with a row are non-fatal, so that one round can show several of them, but the test stops after that round. Otherwise a single broken row could repeat its message through all the remaining rounds.

The mangling itself also deserves a check, because a random test that stops reaching some rows would still pass. After the last round, each row must have decided at least one line, with QUIT as the exception because the generator leaves that exact line out. With 100 rounds of up to 500 lines, and a keyword that often stays whole, each row should get plenty of lines. The fixed seed makes the outcome repeatable in any case.

Gates are the part of the row choice that needs a systematic test. The present shadowing test sets `menu_open` to open every gate, so it says nothing about a closed gate or about tray and context blocks. The new test goes through no block, a menu block, a tray block and a context block, and compares whether each row takes its sample lines with what its `gate` promises. A `menu_block` row needs the menu block, while an `any_block` row is content with any of the three. Ungated rows must be found in all four states.

That test needs the same sample lines as the shadowing test, so I move their construction into `row_samples`. The samples themselves stay as they are: the keyword alone for an exact match, the keyword alone and with "x y" after it for a prefix, and the blank and "@" forms for `word_or_at`. The shadowing test still opens the menu block and still compares the pointer returned by `find_command` with the row.

Finally, a checker that always returns an empty text would make all of this pass silently, so `row_fault` gets its own test with small rows built by `post_row` and `reader_row`. For example, a row without a `parse` and with no posts must be a fault, while a row with a `parse` and no posts must not be. I assert only whether there is a fault and not its wording, so that the messages can be improved later without touching the test.

@@ -242,8 +242,10 @@
 };
 
 std::vector<std::string> events;
+std::vector<TaskFn> posted;   // the functions behind the posts of the line being fed
 
 void observe_post(TaskFn fn, void* record) {
+    posted.push_back(fn);
     for (const TaskName& t : task_names)
         if (t.fn == fn) {
             events.push_back(std::string(t.name) + "{" + t.text(record) + "}");
@@ -259,6 +261,19 @@
     events.push_back("audiotap_start{" + d.out + "}");
 }
 void observe_tap_stop() { events.push_back("audiotap_stop{}"); }
+
+// What one line did, held against the row that decides it: empty when the two agree. Without a
+// row nothing may happen; a post row posts its own task once, or nothing when its parse drops
+// the line, and makes no reader call. A reader row may call and post as it likes.
+std::string row_fault(const Command* row, const std::vector<TaskFn>& posts, size_t calls) {
+    if (!row) return posts.empty() && calls == 0 ? "" : "no row takes the line, yet it did something";
+    if (row->kind == RowKind::reader) return "";
+    const std::string kw = json_quote(row->keyword);
+    if (calls != 0) return kw + " is a post row, yet it made a reader call";
+    if (posts.size() > 1) return kw + " posted " + std::to_string(posts.size()) + " tasks";
+    if (posts.empty()) return row->parse ? "" : kw + " has no parse to drop the line, yet posted nothing";
+    return posts[0] == row->task ? "" : kw + " posted another row's task";
+}
 
 struct Case {
     std::vector<std::string> lines;
@@ -570,16 +585,32 @@
         pipe_handle = INVALID_HANDLE_VALUE;
     }
 
+    // What the lines fed so far have reached.
+    std::set<const Command*> deciding_rows;   // rows that decided a line
+    std::set<const Command*> posting_rows;    // rows with a line that ended in a post
+    std::set<TaskFn> posted_tasks;
+    std::string fed;                          // the line fed last, to name it when it throws
+
+    // Feeds one line and holds what it did against its row.
+    void feed(const std::string& line) {
+        fed = line;
+        posted.clear();
+        const size_t before = events.size();
+        const Command* row = find_command(line);   // before the line itself opens or closes a block
+        dispatch_line(line);
+        const size_t calls = events.size() - before - posted.size();
+        EXPECT_EQ(row_fault(row, posted, calls), "") << "line " << json_quote(line);
+        if (row) deciding_rows.insert(row);
+        if (row && !posted.empty()) posting_rows.insert(row);
+        posted_tasks.insert(posted.begin(), posted.end());
+    }
+
     // Feeds the lines, then a marker whose reply closes the lines' own replies.
-    std::vector<std::string> run(const std::vector<std::string>& lines, std::set<const Command*>* rows = nullptr) {
+    std::vector<std::string> run(const std::vector<std::string>& lines) {
         events.clear();
         menu_builder = MenuBuilder{};
         context_menu_suppressed = false;
-        for (const auto& line : lines) {
-            if (rows)
-                if (const Command* row = find_command(line)) rows->insert(row);
-            dispatch_line(line);
-        }
+        for (const auto& line : lines) feed(line);
         std::vector<std::string> got = events;
         events.clear();
         dispatch_line("OSA ~marker~");
@@ -598,20 +629,24 @@
 };
 
 TEST_F(Dispatcher, EveryCaseGivesItsRecordsCallsAndReplies) {
-    std::set<const Command*> rows;
     for (const Case& c : cases) {
         std::string trace;
         for (const auto& l : c.lines) trace += json_quote(l) + " ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(run(c.lines, &rows), c.expected);
-    }
-    // The cases reach every row of the table.
-    for (const Command& row : command_table())
-        EXPECT_TRUE(rows.count(&row)) << "no case reaches " << json_quote(row.keyword);
+        EXPECT_EQ(run(c.lines), c.expected);
+    }
+    // The cases reach every row of the table, and every post row with a line that it posts.
+    for (const Command& row : command_table()) {
+        EXPECT_TRUE(deciding_rows.count(&row)) << "no case reaches " << json_quote(row.keyword);
+        EXPECT_TRUE(row.kind == RowKind::reader || posting_rows.count(&row))
+            << "no case gets a post out of " << json_quote(row.keyword);
+    }
+    for (const TaskName& t : task_names) EXPECT_TRUE(posted_tasks.count(t.fn)) << "no case posts " << t.name;
 }
 
 // Every keyword with mangled arguments and broken blocks: no line may throw, crash or stop the
-// replies, and every posted task is one of the table's. A fixed seed, so a failure replays.
+// replies, every posted task is one of the table's, and what each line does must fit the row that
+// decides it. A fixed seed, so a failure replays.
 TEST_F(Dispatcher, MangledLinesOfEveryKeywordAreSurvived) {
     static const char* const pieces[] = {
         "", " ", "\t", "\t\t", "0", "-1", "1", "2147483648", "-2147483649", "99999999999999999999", "1.5", "nan",
@@ -639,12 +674,17 @@
             if (line != "QUIT") lines.push_back(std::move(line));
         }
         std::vector<std::string> got;
-        ASSERT_NO_THROW(got = run(lines)) << "round " << round;
+        ASSERT_NO_THROW(got = run(lines)) << "round " << round << ", line " << json_quote(fed);
+        ASSERT_FALSE(HasNonfatalFailure()) << "round " << round;   // one bad round says enough
         for (const auto& event : got) {
             ASSERT_NE(event, "(no marker reply)") << "round " << round;
             ASSERT_NE(event, "an unknown task") << "round " << round;
         }
     }
+    // The mangling must not keep lines away from a row; only QUIT is left out on purpose.
+    for (const Command& row : table)
+        EXPECT_TRUE(row.keyword == "QUIT" || deciding_rows.count(&row))
+            << "no mangled line reaches " << json_quote(row.keyword);
 }
 
 // A row pairs a parse and a task body only when the parse fills exactly what the body takes.
@@ -680,16 +720,68 @@
 // Only the three forms are bodies: no raw pointer, no record by value.
 static_assert(!task_body<raw_task> && !task_body<copying_task>);
 
+// Lines that the row's keyword and match accept.
+std::vector<std::string> row_samples(const Command& row) {
+    const std::string kw(row.keyword);
+    if (row.match == Match::exact) return {kw};
+    if (row.match == Match::prefix) return {kw, kw + "x y"};
+    return {kw + " x", kw + "@x y"};
+}
+
+void serve_nothing(std::string_view) {}
+
+// The check that every fed line goes through, on rows made for it.
+TEST(DispatcherTable, ALineAtOddsWithItsRowIsAFault) {
+    const Command bare = post_row<reload_task>("X", Match::exact);
+    const Command parsed = post_row<fill_pair, winop_task>("X", Match::exact);
+    const Command reader = reader_row<serve_nothing>("X", Match::exact);
+    const TaskFn reload = run_task<reload_task>;
+    const TaskFn winop = run_task<winop_task>;
+
+    EXPECT_EQ(row_fault(nullptr, {}, 0), "");
+    EXPECT_EQ(row_fault(&bare, {reload}, 0), "");
+    EXPECT_EQ(row_fault(&parsed, {winop}, 0), "");
+    EXPECT_EQ(row_fault(&parsed, {}, 0), "");   // dropped by its parse
+    EXPECT_EQ(row_fault(&reader, {winop}, 1), "");
+
+    EXPECT_NE(row_fault(nullptr, {reload}, 0), "");
+    EXPECT_NE(row_fault(nullptr, {}, 1), "");
+    EXPECT_NE(row_fault(&bare, {}, 0), "");     // no parse could have dropped it
+    EXPECT_NE(row_fault(&bare, {reload}, 1), "");
+    EXPECT_NE(row_fault(&parsed, {winop, winop}, 0), "");
+    EXPECT_NE(row_fault(&parsed, {reload}, 0), "");
+}
+
+TEST(DispatcherTable, GatedRowsNeedTheirBlockOpen) {
+    struct Block {
+        const char* name;
+        bool MenuBuilder::*flag;   // null: no block is open
+    };
+    const Block blocks[] = {
+        {"no block", nullptr},
+        {"a menu block", &MenuBuilder::menu_open},
+        {"a tray block", &MenuBuilder::tray_open},
+        {"a context block", &MenuBuilder::context_open},
+    };
+    for (const Block& block : blocks) {
+        menu_builder = MenuBuilder{};
+        if (block.flag) menu_builder.*(block.flag) = true;
+        for (const Command& row : command_table()) {
+            bool open = true;
+            if (row.gate == Gate::menu_block) open = block.flag == &MenuBuilder::menu_open;
+            if (row.gate == Gate::any_block) open = block.flag != nullptr;
+            for (const auto& s : row_samples(row))
+                EXPECT_EQ(find_command(s) == &row, open) << json_quote(s) << " with " << block.name;
+        }
+    }
+    menu_builder = MenuBuilder{};
+}
+
 TEST(DispatcherTable, NoRowIsShadowedByAnEarlierOne) {
     menu_builder = MenuBuilder{};
     menu_builder.menu_open = true;   // open every gate
     for (const Command& row : command_table()) {
-        const std::string kw(row.keyword);
-        std::vector<std::string> samples;
-        if (row.match == Match::exact) samples = {kw};
-        if (row.match == Match::prefix) samples = {kw, kw + "x y"};
-        if (row.match == Match::word_or_at) samples = {kw + " x", kw + "@x y"};
-        for (const auto& s : samples) EXPECT_EQ(find_command(s), &row) << json_quote(s) << " goes elsewhere";
+        for (const auto& s : row_samples(row)) EXPECT_EQ(find_command(s), &row) << json_quote(s) << " goes elsewhere";
     }
     menu_builder = MenuBuilder{};
 }
